When one of these process tests finds the wrong bytes in a team file or a safety copy, the failure is close to useless. Googletest prints only the start of both byte vectors, and those are often identical, so nobody can tell whether a change was lost, a field was mixed or the file was cut short. A failed content comparison should say which team and field differ, at what offset, what is there and what should be, and whether the length is wrong. Keep the output short when much differs. The comparisons must stay as strict as they are.

Five of the tests in this file compare whole files byte for byte: the result of two parallel `set` runs, the file after a broken pipe, the file after a save with output closed, the file after a size limit, and the three files around a failed restore. Each comparison is an `EXPECT_EQ` or `ASSERT_EQ` on two byte vectors. The verdict is right, but the text that comes with a failure is poor.

The cause is how googletest prints containers. It writes the first 32 elements and then an ellipsis, and for vectors it adds no hint about where the two sides part. A team file starts with filler and a 20-byte marker, so the first team of the sample file only begins at offset 27. Five bytes of its name make it into the output, and no counter or rank does.

Take round 1 of the pair "name and games played", and suppose the counter is lost while the name survives. The file should hold 1001 in Games Played, stored as E9 03 00 from offset 257, and it still holds the 12 of the sample file, stored as 0C 00 00. Under the present `ASSERT_EQ(read(), expected.bytes)`, both printed vectors show the same 32 elements followed by an ellipsis, plus "round 1". The reader learns that something differs and nothing else.

With the new comparison the same failure reads "team 1, Games Played, offset 257: 0C 00 instead of E9 03". That answers the question this test is about: the counter write was lost, and the name is not mentioned because it is right. If the two writers had mixed bytes inside one field, the bytes on both sides would show that as well.

I want the answer in terms of teams and fields, because most of the tests are written in those terms, and an offset alone sends the reader off to do arithmetic. `rmtest::markerPositions` gives the team positions, and `teamfile::kFields` with `teamfile::kPlayerWords` gives each field's extent and its name, row for row. So `placeAt` needs no table of its own. It looks up the last team position at or before the offset and then the field that covers the distance from there.

There is a trade-off in reading the library's own field table inside a test. The test support header keeps separate offsets so that a wrong offset in the library cannot also move the fixtures. That protection stays intact, because `kFields` is used only to word the message. The verdict in `sameBytes` is plain equality of the two vectors, decided before any lookup, and the raw offset is always printed beside the name.

Streaming a hint after the existing `EXPECT_EQ` would be the smaller step, but the two truncated dumps would still come first. Returning a `::testing::AssertionResult` fits better. `EXPECT_TRUE` and `ASSERT_TRUE` print its message only on failure, they also print the expression, and extra text such as the round number can still be streamed after them.

The positions come from the expected bytes, not from the actual ones. If a faulty write destroys a marker, looking for teams in the damaged file would shift the count of every later team and give wrong names. The expected file is intact by construction, so its layout is the one to describe against.

Bytes that belong to no field need words too. Anything ahead of the first team position, including the first marker, is called "before team 1". A byte after a team position that no field covers is called "in no field" of that team, and this takes in the filler and the marker that follow a record. For the test with output closed, a stray "Team saved!" at the start of the file would therefore read as "before team 1, offset 0", followed by its bytes.

Differences are grouped by place, from the first differing byte to the last one within the same field. A name that differs in its first and third byte thus gives one line and not two. For a counter whose top byte agrees, only the two lower bytes appear, which is why the example above shows two bytes for a three-byte field.

The output has to stay bounded. A restore that leaves the wrong file behind can differ in hundreds of kibibytes, and the pipe test has a case with a hundred teams. So one side of a line shows at most 16 bytes, which is enough for a whole 15-byte name, and after ten places the message ends with "and further on". The search for places runs only after the vectors have been found unequal, so passing tests pay for nothing more than the equality check they already make.

Length is reported separately, because a file cut short may agree in every byte it still has. In that case the message holds the two sizes and no place at all, which is the correct description. This also covers a team file that has disappeared: `read()` probably yields no bytes then, so the failure would say "0 bytes long" next to the expected size. Where the lengths differ, the part both sides share is still compared.

The call sites keep their strictness. The check after the parallel sets remains an `ASSERT`, so a bad round still ends that test, and the others remain `EXPECT`s. In the restore test the printed expression already tells the team file from its `.~1~` and `.~2~` copies, so those three checks need no extra text, and the message itself says "the file" so that it is true of a copy as well.

A comparison helper that is only exercised when something else breaks can rot unnoticed, so it gets tests of its own. One pins the full message for a file that is a byte short, has another first byte, holds 1013 in place of 12 in team 1's Games Played, and has a "W" in team 2's empty Worm 3. That gives F5 03 against 0C 00 at offset 257, and 57 against 00 at offset 2125. It also checks that equal files pass. The other fills a whole file with a single value and expects the message to stop with "and further on".

@@ -33,6 +33,91 @@
 using clitest::start;
 using rmtest::Bytes;
 namespace fs = std::filesystem;
+
+// Where `offset` lies in a file with these team positions, in a player's words: "team 1,
+// Games Played". Teams count from 1 in file order; what follows a record, the next marker
+// too, is "in no field" of the team before it.
+std::string placeAt(const std::vector<std::int64_t>& positions, std::size_t offset) {
+    const auto at = static_cast<std::int64_t>(offset);
+    const auto after = std::upper_bound(positions.begin(), positions.end(), at);
+    if (after == positions.begin()) return "before team 1";
+    const std::string team = "team " + std::to_string(after - positions.begin()) + ", ";
+    const std::int64_t inRecord = at - *std::prev(after);
+    for (std::size_t i = 0; i < teamfile::kFields.size(); ++i) {
+        const teamfile::Field& field = teamfile::kFields[i];
+        if (inRecord >= field.offset && inRecord < field.offset + field.size) {
+            return team + std::string(teamfile::kPlayerWords[i]);
+        }
+    }
+    return team + "in no field";
+}
+
+// The bytes from `from` up to `to` in hexadecimal, cut after as many as a name needs.
+std::string hexOf(const Bytes& bytes, std::size_t from, std::size_t to) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kMostBytes = 16;
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i - from == kMostBytes) return text + " ...";
+        if (i > from) text += ' ';
+        text += kDigits[bytes[i] / 16];
+        text += kDigits[bytes[i] % 16];
+    }
+    return text;
+}
+
+// Whether a team file holds exactly the expected bytes; if not, the message names the
+// fields that differ, which the first bytes of both files would not show.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr int kMostPlaces = 10;
+    std::string what = "the file is not as expected";
+    if (actual.size() != expected.size()) {
+        what += "\n  " + std::to_string(actual.size()) + " bytes long instead of " +
+                std::to_string(expected.size());
+    }
+    const std::vector<std::int64_t> positions = rmtest::markerPositions(expected);
+    const std::size_t common = std::min(actual.size(), expected.size());
+    int places = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (++places > kMostPlaces) {
+            what += "\n  and further on";
+            break;
+        }
+        const std::string place = placeAt(positions, at);
+        std::size_t end = at + 1;  // past the last byte that differs in the same place
+        for (std::size_t i = end; i < common && placeAt(positions, i) == place; ++i) {
+            if (actual[i] != expected[i]) end = i + 1;
+        }
+        what += "\n  " + place + ", offset " + std::to_string(at) + ": " +
+                hexOf(actual, at, end) + " instead of " + hexOf(expected, at, end);
+        at = end - 1;
+    }
+    return ::testing::AssertionFailure() << what;
+}
+
+TEST(SameBytesTest, NamesTheFieldsThatDifferAndWhatTheyHold) {
+    const rmtest::TeamFile expected = clitest::sampleFile();
+    rmtest::TeamFile actual = expected;
+    EXPECT_TRUE(sameBytes(actual.bytes, expected.bytes));
+    actual.bytes[0] = 0x31;
+    actual.setCounter(0, teamfile::Counter::MatchPlayed, 1013);
+    actual.setName(1, 3, "W");
+    actual.bytes.pop_back();
+    EXPECT_STREQ(sameBytes(actual.bytes, expected.bytes).message(),
+                 "the file is not as expected\n"
+                 "  6140 bytes long instead of 6141\n"
+                 "  before team 1, offset 0: 31 instead of 30\n"
+                 "  team 1, Games Played, offset 257: F5 03 instead of 0C 00\n"
+                 "  team 2, Worm 3, offset 2125: 57 instead of 00");
+}
+
+TEST(SameBytesTest, StaysShortWhenMuchDiffers) {
+    const Bytes expected = clitest::sampleFile().bytes;
+    const std::string what = sameBytes(Bytes(expected.size(), 0xEE), expected).message();
+    EXPECT_TRUE(what.ends_with("\n  and further on")) << what;
+}
 
 class CliProcessTest : public ::testing::Test {
   protected:
@@ -144,7 +229,7 @@
             rmtest::TeamFile expected = original;
             a.expect(expected, round);
             b.expect(expected, round);
-            ASSERT_EQ(read(), expected.bytes) << "round " << round;
+            ASSERT_TRUE(sameBytes(read(), expected.bytes)) << "round " << round;
         }
     }
 }
@@ -221,7 +306,7 @@
         EXPECT_EQ(o.status, 2) << "-1: killed by a signal";
         EXPECT_EQ(o.err, "rostermill-cli: cannot write the output: Broken pipe\n");
         if (c.expect) c.expect(expected);
-        EXPECT_EQ(read(), expected.bytes);
+        EXPECT_TRUE(sameBytes(read(), expected.bytes));
         for (const auto& entry : fs::directory_iterator(dir_)) {
             const std::string name = entry.path().filename().string();
             const bool ours = name == "WG.WWP" || name.starts_with("out.") ||
@@ -238,7 +323,7 @@
     rmtest::TeamFile expected = clitest::sampleFile();
     expected.setCounter(1, teamfile::Counter::MatchPlayed, 4);
     run({"set", path_, "2", "--played", "4", "--no-backup"}, Output::kClosed);
-    EXPECT_EQ(read(), expected.bytes);
+    EXPECT_TRUE(sameBytes(read(), expected.bytes));
 }
 
 // `ulimit -f`: the write past the limit fails as a full disk would, with the message,
@@ -252,7 +337,7 @@
                dir_);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "rostermill-cli: " + path_ + ": Disk full.\n");
-    EXPECT_EQ(read(), before);
+    EXPECT_TRUE(sameBytes(read(), before));
 }
 
 // Several saves at once on different teams while another process keeps replacing the file
@@ -360,9 +445,9 @@
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.err, "rostermill-cli: Cannot restore " + path + ".~1~: Disk full. The file is "
                          "as it was before, as " + path + ".~2~ holds it too.\n");
-        EXPECT_EQ(rmtest::readFile(path), now.bytes);
-        EXPECT_EQ(rmtest::readFile(path + ".~2~"), now.bytes);
-        EXPECT_EQ(rmtest::readFile(path + ".~1~"), big.bytes);
+        EXPECT_TRUE(sameBytes(rmtest::readFile(path), now.bytes));
+        EXPECT_TRUE(sameBytes(rmtest::readFile(path + ".~2~"), now.bytes));
+        EXPECT_TRUE(sameBytes(rmtest::readFile(path + ".~1~"), big.bytes));
         if (c.fullDisk) ::umount2(folder.c_str(), MNT_DETACH);
         fs::remove_all(folder);
     }
